The pictures for `kPictureTreeShown` and `kPictureTreeHidden` are meant as one arrow pointing left or right, but they do not mirror each other within the 17-pixel cell. The left-pointing arrow sits visibly left of the middle, so a button that switches between the two seems to nudge its picture sideways. Make the two exact mirror images about the middle of the cell, with the right-pointing one staying where it is. The up and down arrows and the opposite border sides already mirror correctly. They should look as they do now, but no longer depend on separately written coordinates agreeing.

The tree pictures are two triangles with separately typed coordinates. `kPictureTreeShown` has its tip at (3, 8.5) and its base at x = 11, while `kPictureTreeHidden` has its tip at (12, 8.5) and its base at x = 4. A cell is 17 pixels wide, so a mirror about its middle turns x into 17 - x. The mirror of the right-pointing arrow therefore has its tip at x = 5 and its base at x = 13, and the present left-pointing arrow lies two pixels to the left of that.

In pixels, `kPictureTreeShown` covers columns 3 to 10, which leaves three empty columns on the left and six on the right. `kPictureTreeHidden` covers columns 4 to 11, with four and five empty columns. The arrow is eight columns wide in a 17-column cell, so it cannot be centred exactly, but four and five is as close as it gets. The right-pointing arrow is therefore the sound one, and the left-pointing one has to move.

The smallest cure would be to type 5 and 13 into the `kPictureTreeShown` entry. That gives the right picture, but it leaves the cause alone: each half of a mirrored pair has its own hand-computed numbers, and nothing ties them together. The entry for `kPictureDown` already needs a comment to explain how its numbers follow from those of `kPictureUp`. I prefer to draw one shape and turn the cell over, so that the second picture follows from the first.

The turning belongs in `PictureCanvas`, because that class owns the pixels. A left-to-right mirror reverses the 17 pixels of the cell in every row, so column x trades with column 16 - x and column 8 stays. A top-to-bottom mirror swaps the top eight rows with the bottom eight and leaves row 8 alone. That loop has to stop at `kCell / 2`, because a pass over all rows would swap each pair twice and restore the first picture.

I considered mirroring coordinates before drawing instead, by passing a flag to `Triangle` and `Box`. Every shape would then need to know about the flag, and `Box` takes integers with exclusive right and bottom edges, which is an easy place to be off by one. Working on finished pixels avoids that question. The price is that a mirror affects whatever the cell already holds, so it must come after the shapes that it is meant to turn over.

Both mirrors need the place of a pixel in the strip, which `Put` works out inline today. I move that formula into a private `Index` function and let `Put` use it too, so that the layout is written once. `Put` checks its bounds before it computes the index, and that stays so. The mirrors write to the array without going through `Put`, so they make their own check of the cell number and ignore one outside the strip, just as `Put` does.

For the tree pair, a middle-row pixel shows the difference. At present pixel (3, 8) of `kPictureTreeShown` has its centre at (3.5, 8.5), right behind the tip, and is painted, while pixel (12, 8) is beyond the base at x = 11 and stays transparent. With the mirror, the tip pixel (11, 8) of the right-pointing arrow lands at (5, 8), and its base column 4 lands at column 12. So (3, 8) becomes transparent, (12, 8) is painted, and the arrow covers columns 5 to 12.

The up and down arrows must come out unchanged. The up arrow is a triangle from y = 2 to y = 9 with a shaft in rows 9 to 14. Turned over, the shaft lands in rows 2 to 7, which is what `Box(cell, 6, 2, 11, 8, kBlue)` fills today. The triangle maps onto the present one with its tip at y = 15 and its base at y = 8. The corner coordinates and the pixel centres are all multiples of one half, which doubles hold exactly, so no edge pixel can tip the other way through rounding.

For the border sides, the bottom bar becomes the turned-over top bar, and the right bar the turned-over left one. The top bar fills rows 3 and 4, which go to rows 13 and 12, the same two rows as now. The left bar's columns 3 and 4 go to 13 and 12 in the same way. The mirror also moves the dotted outline, so its pattern needs a look: dots depend on the parity of x + y, and replacing y with 16 - y keeps that parity. The frame runs from 3 to 13 on both axes and maps onto itself, so the dots stay put.

The side numbers keep their meaning: 0 top, 1 bottom, 2 left and 3 right, matching the order that the image list header documents for `kPictureBorderTop` and the entries after it. The old `default` label drew the right side for any number above 2. The table passes a fixed number for each picture, so nothing needs a fallback for other values.

For callers, the strip keeps its size, its cell numbers and its colours, and the one visible difference is the position of the left-pointing arrow. The image list draws this strip under `kDialogPictureStrip` when the program has no bitmap of that id, so a program that brings its own bitmap is not affected. The new calls `std::reverse` and `std::swap_ranges` need `<algorithm>`, which I include directly.

A test can call `AddDialogPictures` and read the strip's `pixels`, remembering that its rows run bottom-up. For each of the 17 rows, pixel x of the `kPictureTreeShown` cell should equal pixel 16 - x of the `kPictureTreeHidden` cell. The same comparison by rows should hold for the up and down arrows and for the top and bottom borders, and by columns for the left and right borders. Beside symmetry, it is worth pinning that the right-pointing arrow still covers columns 4 to 11, so that the pair cannot drift together.

@@ -1,6 +1,7 @@
 // The pictures of the dialogs' buttons, drawn in code as 17 x 17 cells of
 // one 32-bit strip with a transparent background: the strip buttons use
 // when the program brings no bitmap of its own under that id.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -86,6 +87,29 @@
                 if ((d1 >= 0 && d2 >= 0 && d3 >= 0) || (d1 <= 0 && d2 <= 0 && d3 <= 0))
                     Put(cell, x, y, colour);
             }
+    }
+
+    // Turns what a cell holds so far over about the cell's middle, left to right.
+    void MirrorLeftRight(int cell)
+    {
+        if (cell < 0 || cell >= kCells)
+            return;
+        // Column x trades places with column 16 - x; the middle column, 8, stays.
+        for (int y = 0; y < kCell; ++y) {
+            uint32_t* row = m_pixels.data() + Index(cell, 0, y);
+            std::reverse(row, row + kCell);
+        }
+    }
+    // The same, top to bottom.
+    void MirrorTopBottom(int cell)
+    {
+        if (cell < 0 || cell >= kCells)
+            return;
+        // Half the rows are enough: going on would swap every pair back again.
+        for (int y = 0; y < kCell / 2; ++y) {
+            uint32_t* row = m_pixels.data() + Index(cell, 0, y);
+            std::swap_ranges(row, row + kCell, m_pixels.data() + Index(cell, 0, kCell - 1 - y));
+        }
     }
 
     // The strip as a packed DIB, rows bottom-up.
@@ -119,9 +143,14 @@
         // 0 would otherwise land in column 0 of cell 1.
         if (cell < 0 || cell >= kCells || x < 0 || x >= kCell || y < 0 || y >= kCell)
             return;
+        m_pixels[Index(cell, x, y)] = colour;
+    }
+    // The place in the array of pixel (x, y) of a cell; the caller has checked the bounds.
+    static size_t Index(int cell, int x, int y)
+    {
         // A row of the array runs through all the cells, so y steps by the strip's whole width and
         // the cell number by kCell.
-        m_pixels[static_cast<size_t>(y) * kCell * kCells + static_cast<size_t>(cell) * kCell + x] = colour;
+        return static_cast<size_t>(y) * kCell * kCells + static_cast<size_t>(cell) * kCell + x;
     }
     std::vector<uint32_t> m_pixels;
 };
@@ -179,12 +208,28 @@
     c.Frame(cell, 3, 3, 14, 14, kGrey, true);
     // Sides are numbered 0 top, 1 bottom, 2 left and 3 right, in step with the kPictureBorderTop +
     // n entries below. The 2-pixel bar is drawn over the dotted outline.
-    switch (side) {
-    case 0: c.Box(cell, 3, 3, 14, 5, kInk); break;
-    case 1: c.Box(cell, 3, 12, 14, 14, kInk); break;
-    case 2: c.Box(cell, 3, 3, 5, 14, kInk); break;
-    default: c.Box(cell, 12, 3, 14, 14, kInk); break;
-    }
+    if (side < 2)
+        c.Box(cell, 3, 3, 14, 5, kInk);
+    else
+        c.Box(cell, 3, 3, 5, 14, kInk);
+    // Bottom and right are top and left turned over. The dots keep their places, since 16 - x and
+    // 16 - y have the parity of x and y.
+    if (side == 1)
+        c.MirrorTopBottom(cell);
+    else if (side == 3)
+        c.MirrorLeftRight(cell);
+}
+
+// The arrows are drawn in one direction each; the opposite one is its mirror image.
+void DrawUpArrow(PictureCanvas& c, int cell)
+{
+    c.Triangle(cell, 8.5, 2, 2.5, 9, 14.5, 9, kBlue);
+    c.Box(cell, 6, 9, 11, 15, kBlue);
+}
+
+void DrawRightArrow(PictureCanvas& c, int cell)
+{
+    c.Triangle(cell, 12, 8.5, 4, 3, 4, 14, kInk);
 }
 
 }  // namespace
@@ -203,17 +248,11 @@
              p.Line(cell, 5, 12, 13, 4, 3.2, kPencil);
              p.Triangle(cell, 2.5, 14.5, 3.5, 10.5, 6.5, 13.5, kInk);
          }},
-        {kPictureUp,
-         [](PictureCanvas& p, int cell) {
-             p.Triangle(cell, 8.5, 2, 2.5, 9, 14.5, 9, kBlue);
-             p.Box(cell, 6, 9, 11, 15, kBlue);
-         }},
+        {kPictureUp, [](PictureCanvas& p, int cell) { DrawUpArrow(p, cell); }},
         {kPictureDown,
          [](PictureCanvas& p, int cell) {
-             // The up arrow mirrored about the middle of the cell: each y becomes 17 - y, so the
-             // tip moves from 2 to 15 and the base from 9 to 8.
-             p.Triangle(cell, 8.5, 15, 2.5, 8, 14.5, 8, kBlue);
-             p.Box(cell, 6, 2, 11, 8, kBlue);
+             DrawUpArrow(p, cell);
+             p.MirrorTopBottom(cell);
          }},
         {kPictureParameters, [](PictureCanvas& p, int cell) { DrawSheet(p, cell, kInk); }},
         {kPictureParametersOff, [](PictureCanvas& p, int cell) { DrawSheet(p, cell, kLightGrey); }},
@@ -258,8 +297,12 @@
              // sticks out of it.
              p.Triangle(cell, 8.5, 16, 4, 10, 13, 10, kGreen);
          }},
-        {kPictureTreeShown, [](PictureCanvas& p, int cell) { p.Triangle(cell, 3, 8.5, 11, 3, 11, 14, kInk); }},
-        {kPictureTreeHidden, [](PictureCanvas& p, int cell) { p.Triangle(cell, 12, 8.5, 4, 3, 4, 14, kInk); }},
+        {kPictureTreeShown,
+         [](PictureCanvas& p, int cell) {
+             DrawRightArrow(p, cell);
+             p.MirrorLeftRight(cell);
+         }},
+        {kPictureTreeHidden, [](PictureCanvas& p, int cell) { DrawRightArrow(p, cell); }},
         {kPictureFilterOff, [](PictureCanvas& p, int cell) { DrawFunnel(p, cell, kGrey); }},
         {kPictureFilterOn, [](PictureCanvas& p, int cell) { DrawFunnel(p, cell, kBlue); }},
     };
